The safe-save tests open documents by the file's own name, and none goes through a symbolic link. A save that replaced the link with a regular file, and left the real file with its old text, would pass unnoticed.

We want coverage for a document opened through a link, with the disk full and with room: the link survives, the file it names holds the right bytes, and no stray files remain. Also cover a link that is pointed at another file while the document is open, both on Save and on window activation, and Save As to a link whose file does not exist yet.

The table in the full-file-system test is the natural starting point. Each Case has a Placement, and the enum lists a plain file, a hard link, an unwritable folder, a file system without inodes and a long name. A symbolic link is missing, although it is a very common way for a configuration file to be reached. The comment above the enum calls each placement a reason for one path of Save or a trap for it, and a symbolic link is clearly such a trap.

It is a trap because a save that makes a new file and renames it over the old name works on names. If the rename uses the name the user opened, the link itself disappears and a regular file takes its place. The file the link named then keeps its old text, and whoever reads it by its real name never sees the save. The declaration of ReplaceFileContents promises that symbolic links are followed, so the tests can state that promise and hold the program to it.

The present setup cannot express this, because one variable does two jobs. The line that builds path from folder and name gives both the file that receives the old bytes and the name used afterwards. For the plain case both are the doc.txt in the doc folder, which is fine. For a link they have to differ, so I split them: file is where the bytes are, and path is the name the document is opened by. For the other placements path is simply a copy of file, so those cases run on the same names as before.

I put the link in a folder of its own, links, beside doc. If the link lay next to its file, a temporary file made in the wrong folder would be hard to tell from one made in the right folder. With two folders, the existing Entries check on folder covers the file's side, and a second check on links covers the link's side. Both must hold exactly the names that the test put there.

The link's target is relative, "../doc/" followed by the name, which is a deliberate choice. An absolute target would work even if the program resolved the link's text against the current folder. A relative one is right only when it is resolved against the folder of the link. FollowLinks is declared to give the file a name finally stands for, so a relative target has to work, and the test gains a stricter condition at no extra cost.

Take the case with room as an example. The file starts with 100000 bytes of 'o', and the editor's text is 300000 bytes of 'n'. Under the present lines the nearest case is "rename, room", where path is doc/doc.txt and reading it back gives the 'n' text. Under the new lines path is links/doc.txt, and LinkTarget must still return "../doc/doc.txt". The file doc/doc.txt, read by its own name, must hold the 300000 bytes of 'n'.

The separate read of file matters. Reading through path alone cannot detect the fault, because if the link became a regular file with the new text, that read would still return the new text. Checking the link's target and the real file's bytes together leaves no room for that outcome. In the full case the same two checks say that the link is intact and that the real file still holds the 100000 bytes of 'o'.

I considered a separate test for links on a small file system, but it would have to repeat the mounting, filling and reloading that the table already drives. Two more rows reuse all of it, including the check on what is left behind. For the refused save, the table's common expectations on the result and on the message should apply to the link too, with the name the user opened in the message. That is probably how SaveDocument reports, since it is given that name.

The second gap concerns time rather than space. A link can be pointed at another file while the document is open, and then the name is unchanged but stands for something else. IdentityOf is declared to follow symbolic links and to include the device and inode, so the new file has a different identity even if its size and time happened to match. Save must therefore ask before it writes over a file that was never loaded.

The example there is a link that names first.txt, holding "first", when the document is opened. After "edited " is typed, the link is pointed at second.txt, holding "second". With No, Save returns 0, second.txt still reads "second" and the document stays modified. With Yes, Save returns 1 and second.txt reads "edited first", while first.txt still reads "first". After that the program's own save must not count as a foreign change, so typing "again " and saving once more shows no box and gives "edited again first".

Activation is the other place where the identity is compared, for an unmodified document. Once the link is pointed at second.txt, CheckFileOnActivation should show kChangedReloadText, and Yes should load "second" without marking the document as modified. I also check that currentFileName is still the link, because a reload that switched to the resolved name would make later saves ignore the link.

The last case is Save As to a link whose file does not exist yet. FollowLinks is documented to give the file to create for such a link, so the save should make kept/new.txt and leave the link in place. I assert first that the file is missing, so that the test cannot pass on a leftover. Then the folder that holds the link and the folder kept are both listed, which would show a stray temporary file in either one. A further Save of " more" confirms that the newly made file is taken as our own and raises no question.

Two small helpers in the fixture keep this readable. PointLink removes whatever has the name and makes the link, which serves both the first creation and a later change of target. LinkTarget reads the link with the std::error_code overload of read_symlink, so a name that is no longer a link gives an empty string and an ordinary failed comparison instead of an exception. The file already uses std::filesystem and the POSIX calls, so no further header is needed.

Nothing in the program changes, and the existing rows keep their expectations. The link rows depend on a tmpfs just as the others do, so they are skipped wherever the test may not mount one. The tests for a changed link and for Save As need no special rights, because they work in the fixture's own temporary folder. Even on a machine without root, then, a save that destroys a link is still caught.

@@ -30,6 +30,16 @@
     void ReplaceText(const std::string& bytes) {
         w().Dispatch(cmd::kSelectAll);
         Type(bytes);
+    }
+    // Makes path a symbolic link to target, in place of whatever had the name.
+    static void PointLink(const std::string& path, const std::string& target) {
+        unlink(path.c_str());
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    }
+    // What the symbolic link names, as it is written there; empty when path is no link.
+    static std::string LinkTarget(const std::string& path) {
+        std::error_code error;
+        return std::filesystem::read_symlink(path, error).string();
     }
     static std::set<std::string> Entries(const std::string& folder) {
         std::set<std::string> names;
@@ -61,7 +71,7 @@
 }
 
 // How the file to save is placed, each a reason for one path of Save or a trap for it.
-enum class Placement { kPlain, kHardLink, kUnwritableFolder, kNoInodes, kLongName };
+enum class Placement { kPlain, kHardLink, kSymbolicLink, kUnwritableFolder, kNoInodes, kLongName };
 
 TEST_F(SafeIoTest, SaveUnderAFullFileSystemKeepsTheOldFileOrWritesTheNewOneWhole) {
     const std::string old(100000, 'o');
@@ -76,6 +86,9 @@
         {"rename, room", Placement::kPlain, false, true},
         {"hard link, full", Placement::kHardLink, true, false},
         {"hard link, room", Placement::kHardLink, false, true},
+        // The file the link names is replaced, never the link.
+        {"symbolic link, full", Placement::kSymbolicLink, true, false},
+        {"symbolic link, room", Placement::kSymbolicLink, false, true},
         {"unwritable folder, full", Placement::kUnwritableFolder, true, false},
         {"unwritable folder, room", Placement::kUnwritableFolder, false, true},
         {"no inodes, full", Placement::kNoInodes, true, false},
@@ -95,8 +108,18 @@
         const std::string name = c.placement == Placement::kLongName
                                      ? std::string(250, 'l') + ".txt"
                                      : std::string("doc.txt");
-        const std::string path = folder + "/" + name;
-        { std::ofstream(path, std::ios::binary) << old; }
+        const std::string file = folder + "/" + name;
+        { std::ofstream(file, std::ios::binary) << old; }
+        // The name the document is opened by: the file's own, or that of a link in another
+        // folder, whose relative target counts from there.
+        std::string path = file;
+        const std::string links = fs.folder() + "/links";
+        const std::string target = "../doc/" + name;
+        if (c.placement == Placement::kSymbolicLink) {
+            mkdir(links.c_str(), 0755);
+            path = links + "/" + name;
+            PointLink(path, target);
+        }
         std::set<std::string> expected{name};
         if (c.placement == Placement::kHardLink) {
             ASSERT_EQ(link(path.c_str(), (folder + "/second.txt").c_str()), 0);
@@ -128,6 +151,12 @@
         if (c.placement == Placement::kHardLink) {
             EXPECT_TRUE(TempEnv::ReadFile(folder + "/second.txt") == (c.saves ? fresh : old))
                 << "both names see the same bytes";
+        }
+        if (c.placement == Placement::kSymbolicLink) {
+            EXPECT_EQ(LinkTarget(path), target) << "the link is still the same link";
+            EXPECT_TRUE(TempEnv::ReadFile(file) == (c.saves ? fresh : old))
+                << "the file it names has the bytes";
+            EXPECT_EQ(Entries(links), std::set<std::string>{name}) << "nothing beside the link";
         }
         EXPECT_EQ(Entries(folder), expected) << "nothing of ours is left behind";
         if (!c.saves) {
@@ -324,6 +353,72 @@
     EXPECT_EQ(ui.log.size(), boxes + 1);
 }
 
+TEST_F(SafeIoTest, SaveAsksWhenTheDocumentsLinkNamesAnotherFileNow) {
+    const std::string first = env.WriteFile("first.txt", "first");
+    const std::string second = env.WriteFile("second.txt", "second");
+    const std::string alias = env.Path("alias.txt");
+    PointLink(alias, first);
+    Start(alias);
+    Type("edited ");
+    // The name is the same, but it stands for a file we never loaded.
+    PointLink(alias, second);
+    ui.Answer(kIdNo);
+    EXPECT_EQ(w().Dispatch(cmd::kSave), 0);
+    EXPECT_EQ(ui.log.back().text, kChangedSinceOpenedText);
+    EXPECT_EQ(TempEnv::ReadFile(second), "second");
+    EXPECT_TRUE(state().modified);
+    ui.Answer(kIdYes);
+    EXPECT_EQ(w().Dispatch(cmd::kSave), 1);
+    EXPECT_EQ(TempEnv::ReadFile(second), "edited first");
+    EXPECT_EQ(TempEnv::ReadFile(first), "first") << "the file it named before is left alone";
+    EXPECT_EQ(LinkTarget(alias), second);
+    // Our own save through the link is no change by another program.
+    Type("again ");
+    const std::size_t boxes = ui.log.size();
+    EXPECT_EQ(w().Dispatch(cmd::kSave), 1);
+    EXPECT_EQ(ui.log.size(), boxes);
+    EXPECT_EQ(TempEnv::ReadFile(second), "edited again first");
+}
+
+TEST_F(SafeIoTest, ActivationOffersToReloadWhenTheDocumentsLinkNamesAnotherFileNow) {
+    const std::string first = env.WriteFile("first.txt", "first");
+    const std::string second = env.WriteFile("second.txt", "second");
+    const std::string alias = env.Path("alias.txt");
+    PointLink(alias, first);
+    Start(alias);
+    PointLink(alias, second);
+    ui.Answer(kIdYes);
+    CheckFileOnActivation(w().context());
+    EXPECT_EQ(ui.log.back().text, kChangedReloadText);
+    EXPECT_EQ(Text(), "second");
+    EXPECT_FALSE(state().modified);
+    EXPECT_EQ(state().currentFileName, alias) << "the document keeps the link's name";
+}
+
+TEST_F(SafeIoTest, SaveAsToADanglingLinkMakesTheFileItNames) {
+    const std::string folder = env.Path("kept");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string file = folder + "/new.txt";
+    const std::string alias = env.Path("alias.txt");
+    PointLink(alias, "kept/new.txt");
+    ASSERT_FALSE(FileExists(file));
+    Start();
+    Type("new text");
+    ui.AnswerFile(alias);
+    EXPECT_EQ(w().Dispatch(cmd::kSaveAs), 1);
+    EXPECT_FALSE(state().modified);
+    EXPECT_EQ(TempEnv::ReadFile(file), "new text");
+    EXPECT_EQ(LinkTarget(alias), "kept/new.txt");
+    EXPECT_EQ(Entries(folder), std::set<std::string>{"new.txt"});
+    EXPECT_EQ(Entries(env.work()), (std::set<std::string>{"alias.txt", "kept"}));
+    // The file just made is ours: the next save asks nothing.
+    Type(" more");
+    const std::size_t boxes = ui.log.size();
+    EXPECT_EQ(w().Dispatch(cmd::kSave), 1);
+    EXPECT_EQ(ui.log.size(), boxes);
+    EXPECT_EQ(TempEnv::ReadFile(file), "new text more");
+}
+
 TEST_F(SafeIoTest, NoInputReachesALoadingDocumentAndEscapeCancelsTheLoad) {
     const std::string big = env.WriteFile("big.txt", std::string(4 << 20, 'z'));
     Start();
